One malformed line in an INI text can corrupt how the lines after it are read. A section header without its `]` takes following lines into its name. A key without `=` can pick up an `=` from the next line, and leftover words on its line are read as new keys or even a new section header. Wanted: an unclosed header names its section with the rest of its own line, and later keys go there. A line whose first word is not followed by `=` is dropped whole, including any later `word = value` on it. CR and LF both end a header or key.

`Parse` recognises a header by scanning from the `[` until it meets `]` or the terminating NUL, and line ends do not stop that scan. A missing bracket therefore makes the name run on to the next `]` anywhere in the text. If there is none, the whole remainder becomes the name of one section and `Parse` returns, so the keys in it are lost. The key branch has a related weakness. It ends a key at a blank, `=` or LF, writes a NUL over a blank or LF, steps past it, skips blanks and then tests for `=`. When the key ended at LF, that test already looks at the next line.

Take the text "[osc", "gain = 5", "[env]", "rate = 3" on four lines. Today the first scan stops at the bracket that closes `env`, so there is one section whose name contains two line breaks, and `rate` goes into it. Neither `osc` nor `env` exists under its own name. Once the scan also stops at a line end, the first line opens `osc`, `gain` is read as its key, and `env` gets `rate`. This failure is quiet: `Config.cpp`, for example, asks for "Max" with a default of 127, so a misread section can look like an unset one.

The second example is a line "gain [dB] = 5" inside `osc`, followed by "rate = 3". Today `gain` is cut off, the test sees `[` instead of `=`, and `continue` restarts the main loop in the middle of the line. That opens a section `dB`, and `rate` goes there instead of into `osc`. With the rest of the line skipped, no section is opened and `current` is still `osc` when `rate` is read. The same rule means that "volume max = 5" no longer sets `max`. That is a visible difference, but taking the tail of a rejected line as a setting is a guess, and the comment there already says that a key without `=` is dropped.

For the unclosed header I considered ignoring the line. The following keys would then join whichever section was open before, which is worse than a slightly wrong name. The present code also creates a section when the text ends before a `]`, so using the rest of the line as the name keeps that case: "[osc" as the last characters still gives a section `osc`. The name is not trimmed, so a blank before the line end stays part of it, just as a blank before `]` does.

The header branch has to remember which character stopped the scan, because the NUL overwrites it. I keep it in `closing`. A NUL means the text is finished and `Parse` returns. A `]` keeps the existing step over one more byte, normally the line end. After a CR or LF that extra step must not happen, since the next byte already belongs to the following line and its first character would be lost.

In the key branch I delay writing the NUL until the `=` has been found, and keep the position in `keyEnd`. Writing it earlier would overwrite the line end, and the skip to the end of the line would then stop at that NUL and end the parse early. When `=` follows the key directly, `keyEnd` and `p` are the same position. The NUL then replaces the `=`, and moving `p` forward is still safe because the byte was checked first. The key scan also has to use `IsLineEnd`, as the main loop does. At present "mute", a lone CR and "rate = 3" give one key with a CR inside it, whereas they should give a dropped `mute` and a proper `rate`.

One result may look odd at first. With "mute" on one line and "= 5" on the next, `mute` receives 5 today. Afterwards `mute` is dropped, and the second line is handled by itself as an entry with an empty key. The present scan already accepts an empty key when a line starts with `=`, so I leave that alone.

Tests should pin both example texts, an unclosed header as the last thing in the text, and an unclosed header ended by CR LF through `LoadText`. They should also check that the first key after an unclosed header keeps its first letter. For keys, I would cover a word without `=` before a line starting with `=`, a word without `=` as the last thing in the text, "volume max = 5" setting nothing, and the lone CR case. Plain "gain=5" and "gain = 5" belong there as well, since they take the two different paths through `keyEnd`.

@@ -4,7 +4,8 @@
  * values are plain pointers into that buffer. LoadFile and Parse call each other for includes and
  * share the stack of open files and the total byte count. Sections and entries are linked twice,
  * in hash chains for lookup and in order of appearance for the visits, so growing an index does
- * not change the visiting order.
+ * not change the visiting order. A malformed header or key ends with its own line, so the lines
+ * after it are read as if it had been well formed or absent.
  */
 #include "config/TINI.h"
 #include "config/FileSource.h"
@@ -122,6 +123,8 @@
 
 // The cursor only ever moves onto the next byte after checking that the current
 // one is not the terminating NUL, so no rule can step past the end of the text.
+// The scans for the end of a header or key also stop at CR and LF, so that a
+// missing ']' or '=' is never looked for on a later line.
 void TINI::Parse(char* p, const std::string* name)
 {
     // Each text starts outside any section: keys before its first header are skipped, and an
@@ -147,16 +150,18 @@
         } else if (c == '[') {
             char* sectionName = p + 1;
             char* q = sectionName;
-            while (*q && *q != ']')
+            while (*q && *q != ']' && !IsLineEnd(*q))
                 ++q;
-            if (!*q) {
-                FindOrCreateSection(sectionName);
-                return;
-            }
+            // Without a ']' the rest of the line is the name, and the keys below still go there.
+            // What ended the name has to be kept, as the NUL overwrites it.
+            char closing = *q;
             *q = 0;
             current = FindOrCreateSection(sectionName);
+            if (!closing)
+                return; // the text ends inside the header
             p = q + 1;
-            if (*p)
+            // After a line end the next byte already belongs to the following line.
+            if (closing == ']' && *p)
                 ++p; // the byte after ']' (normally the line end)
         } else if (IsBlank(c) || IsLineEnd(c)) {
             ++p;
@@ -166,16 +171,21 @@
             // Key and value are cut out by NULs: "gain = 5" gives the key "gain" and the value
             // "5". Blanks after a value remain part of it.
             char* key = p;
-            while (*p && !IsBlank(*p) && *p != '=' && *p != '\n')
+            while (*p && !IsBlank(*p) && *p != '=' && !IsLineEnd(*p))
                 ++p;
-            // An '=' is left in place here, because the test below still has to see it.
-            if (*p && *p != '=')
-                *p++ = 0;
+            // The NUL has to wait until the '=' is found: written now, it could hide the '=' or
+            // the line end from the tests below.
+            char* keyEnd = p;
             while (IsBlank(*p))
                 ++p;
-            if (*p != '=')
-                continue; // a key without '=' is dropped
-            *p++ = 0;
+            if (*p != '=') {
+                // A key without '=' is dropped with the rest of its line, which would otherwise
+                // be read as further keys or as a header.
+                p = SkipToLineEnd(p);
+                continue;
+            }
+            *keyEnd = 0; // the '=' itself when no blank precedes it
+            ++p;
             while (IsBlank(*p))
                 ++p;
             char* value = p;
